Thinning a read curve to its bends loses track of the stretches where the stroke was not seen. On a straight course, a bridged stretch disappears between two seen points, so the result looks measured throughout. The Bends density should keep the points on both sides of every change between seen and bridged, so users can still tell which part was drawn in. Curves without bridged points should thin as before.

`WhereItBends` looks only at geometry. It marks the first and the last point as kept, puts the single range between them on the stack, and splits a range where an inner point lies more than `kStraight`, a quarter of a pixel, from the chord. `IsBridged` plays no part in this. A gap in a straight stroke is probably bridged by an almost straight course, so its points are just the ones that fall within the threshold and are dropped, and their flag goes with them.

Take eleven points on a horizontal line, indices 0 to 10, with 4, 5 and 6 bridged. Today the only range is 0 to 10, no inner point leaves the chord, and the result is points 0 and 10. Both are seen, so nothing tells a reader that part of the line between them was never observed. With the new behaviour the result is 0, 3, 4, 6, 7 and 10: the bridged stretch keeps its own first and last point, and the seen stretches end right beside it.

I do this by choosing the starting ranges differently and leaving the splitting loop alone. A helper, `FixedPoints`, collects the two ends of the curve and both neighbours of each change of `IsBridged`. These points are marked as kept, and each consecutive pair becomes a range on the stack. Adding the flagged points to `isKept` after the loop would be simpler, but the loop would then have measured distances from chords that the final result no longer contains, and the quarter-pixel promise would not follow for the new, shorter chords. Starting from the fixed points means that every final chord has been checked itself. I keep both neighbours of a change because with only one of them a chord would run from a seen point into a bridged one across several pixels, and the place of the change would be vague.

A single bridged point, say 5, belongs to two changes, so the helper skips an index that it has just added; the fixed points are then 0, 4, 5, 6 and 10. If the curve starts bridged at 0 to 2, they are 0, 2, 3 and 10. Neighbouring fixed points form a range without inner points, which gives the loop nothing to split. Curves with fewer than three points still return early. Without any change of the flag the fixed points are 0 and the last index, which is exactly the range used today, so those curves give the same result.

The cost is a few more points on curves with many short gaps, which is acceptable because those points carry the information. The signature of `Thinned` stays the same, so the preview and reading commands that call it need no adjustment. A test should pin down the straight line with 4 to 6 bridged, the single bridged point, and a straight line without bridges that still gives only its two ends. The summary at the top also has to mention the additional points.

@@ -1,7 +1,8 @@
 /*
  * Thins the points of a read curve to a ReadingDensity. Thinned looks at the kind and hands the
  * points on. Each keeps them all. Every keeps one point at each fixed step of length along the
- * curve. Bends keeps points where the curve leaves a straight chord. AtX interpolates a point
+ * curve. Bends keeps points where the curve leaves a straight chord, and those on both sides of
+ * each change between seen and bridged. AtX interpolates a point
  * wherever the curve crosses a given graph X. For the crossings, each point is turned into a graph
  * X through the calibration, with the row counted upward as pictureHeight minus Y, and log10 is
  * used on a logarithmic axis.
@@ -45,15 +46,38 @@
   return std::fabs((point.X - a.X) * dy - (point.Y - a.Y) * dx) / length;
 }
 
-// Douglas and Peucker without recursion. Each range on the stack is split at its inner point
-// farthest from the chord, if that point lies more than kStraight away. A range whose points all
-// lie within kStraight is dropped, and its inner points are not kept.
+// Indices of the points that are kept however straight the curve is: its two ends, and the points
+// on both sides of each change between seen and bridged. For example, with 4 to 6 of the points 0
+// to 10 bridged, these are 0, 3, 4, 6, 7 and 10. In rising order, each once; points is not empty.
+std::vector<std::size_t> FixedPoints(const std::vector<CurvePoint>& points) {
+  std::vector<std::size_t> fixed = {0};
+  const auto add = [&](std::size_t i) {
+    if (i != fixed.back()) fixed.push_back(i);
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].IsBridged == points[i - 1].IsBridged) continue;
+    add(i - 1);
+    add(i);
+  }
+  add(points.size() - 1);
+  return fixed;
+}
+
+// Douglas and Peucker without recursion, begun with the ranges between the fixed points. Each range
+// on the stack is split at its inner point farthest from the chord, if that point lies more than
+// kStraight away. A range whose points all lie within kStraight is dropped, and its inner points
+// are not kept.
 std::vector<CurvePoint> WhereItBends(const std::vector<CurvePoint>& points) {
   constexpr double kStraight = 0.25;
   if (points.size() < 3) return points;
   std::vector<bool> isKept(points.size());
-  isKept.front() = isKept.back() = true;
-  std::vector<std::pair<std::size_t, std::size_t>> open = {{0, points.size() - 1}};
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  const std::vector<std::size_t> fixed = FixedPoints(points);
+  isKept[fixed.front()] = true;
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    isKept[fixed[i]] = true;
+    open.emplace_back(fixed[i - 1], fixed[i]);
+  }
   while (!open.empty()) {
     const auto [first, last] = open.back();
     open.pop_back();
